Buttons in the dark look-and-feel look the same whether they are idle, under the mouse, pressed or disabled, and combo boxes look the same whether they are idle, pressed or disabled. The user gets no feedback from the box and cannot tell from it that a control is unavailable. Make hover and press visible on the outline of a button, and press visible on the outline of a combo box. Fade the outline of both when disabled, and the combo box arrow with it. The fill must stay invisible, and an idle, enabled control must look as it does today.

The cause is that the state reaches this class and is dropped. drawButtonBackground leaves its two bool parameters unnamed, and drawComboBox does the same with its bool and with the juce::ComboBox reference. Both methods hand drawOutlinedBox nothing but a rectangle, and that helper always strokes in opaque white at outlineThickness, which is 2.5. The combo box arrow is also always opaque white. No path through this drawing depends on the control's state.

In many look-and-feels the fill carries hover and press. Here that is closed off on purpose: the helper fills with transparentBlack, and the class documents that the fill stays invisible whatever colour the button asks for. The outline is white already, so it cannot get brighter either. That leaves its thickness and its opacity. I use thickness for interaction, because a thicker line reads as emphasis, and opacity for the disabled state, because a faded control reads as unavailable. This keeps the documented look of white outlines over transparent fills.

I want the decision in one place, since buttons and combo boxes share the outline helper. A small function takes the component and the two flags and returns a thickness and a colour, and drawOutlinedBox receives that result. The alternative is to pass the flags and the component into drawOutlinedBox itself, but the arrow needs the same colour as the outline, so drawComboBox would have to repeat the enabled check. With a returned style, the box and its arrow cannot disagree.

Order matters when several conditions hold. Disabled comes first, so a disabled control shows the resting thickness and the faded colour even if a caller passes true for highlighted or down. Pressed comes before highlighted, because a button pressed with the mouse is normally under the mouse as well, and the press is the more specific fact. The check uses isEnabled(), which also returns false when a parent component is disabled, so disabling a whole panel fades the controls in it.

The new thicknesses have to allow for clipping. The stroke is centred on the component's edge, so on the straight sides only half of it is visible. I choose 4.0 for highlighted and 5.5 for pressed, which shows 2 and 2.75 pixels against 1.25 at rest. Insetting the rectangle would avoid the clipping, but it would also change the idle look, which should stay. The comment about clipping mentions only the 2.5 pixel stroke, so it has to be reworded to cover the other widths.

Take a 100 by 30 enabled button. Today a call with highlighted and down both true strokes 2.5 pixels in opaque white, exactly like a call with both false. With the new code the first call strokes 5.5 pixels, while the second still strokes 2.5 in opaque white. If the same button is disabled, today's result is again opaque white, and the new one is 2.5 pixels of white at an alpha of 0.4. A disabled combo box gets that alpha on its outline and on its arrow.

Combo boxes get no hover state. drawComboBox receives a down flag but no highlighted flag. I could query the mouse position from the box, but its text label is a child component, and I would first have to check that the box is repainted whenever the mouse leaves through that label. A stale highlight would be worse than none, so I pass false for highlighted there.

A test can render into an image and read a row halfway down the left side. At rest the third pixel column is empty, and when pressed it is about three quarters covered; hover fills the second column, which is only about a quarter covered at rest. Disabled controls should show roughly 0.4 alpha in the first column, and inside the arrow for a combo box. The centre of a button must stay transparent in every state. The existing look-and-feel test asks for fonts, and the font methods are not involved here.

@@ -3,6 +3,10 @@
  * control's height. The pop-up menu font depends on call order: getComboBoxFont records the box
  * height, and getPopupMenuFont, which is given no box, uses that record. So with several boxes,
  * the last one asked for its font decides the menu's text size.
+ *
+ * The fill is always invisible, so the outline shows a control's state: it gets thicker when a
+ * button is under the mouse, thicker still when a button or combo box is pressed, and fades when
+ * either is disabled.
  */
 #include "CustomLookAndFeel1.h"
 
@@ -12,15 +16,37 @@
 {
 constexpr float cornerSize = 5.0f;
 constexpr float outlineThickness = 2.5f;
+constexpr float highlightedOutlineThickness = 4.0f;
+constexpr float pressedOutlineThickness = 5.5f;
+constexpr float disabledAlpha = 0.4f;
 
-void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box)
+struct BoxStyle
+{
+    float thickness;
+    juce::Colour colour;
+};
+
+// Disabled wins over pressed, and pressed wins over highlighted.
+BoxStyle getBoxStyle (const juce::Component& control, bool highlighted, bool down)
+{
+    if (! control.isEnabled())
+        return { outlineThickness, juce::Colours::white.withAlpha (disabledAlpha) };
+
+    if (down)
+        return { pressedOutlineThickness, juce::Colours::white };
+
+    return { highlighted ? highlightedOutlineThickness : outlineThickness, juce::Colours::white };
+}
+
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> box, const BoxStyle& style)
 {
     g.setColour (juce::Colours::transparentBlack);
     g.fillRoundedRectangle (box, cornerSize);
-    g.setColour (juce::Colours::white);
+    g.setColour (style.colour);
     // The stroke is centred on the box edge, which is also the component's edge, so on the
-    // straight sides about 1.25 of its 2.5 pixels fall outside and are clipped.
-    g.drawRoundedRectangle (box, cornerSize, outlineThickness);
+    // straight sides half of it falls outside and is clipped: about 1.25 pixels show at rest,
+    // 2 when highlighted and 2.75 when pressed.
+    g.drawRoundedRectangle (box, cornerSize, style.thickness);
 }
 
 juce::Font boldArial (float height) { return Gui::makeFont ("Arial", height, juce::Font::bold); }
@@ -34,10 +60,12 @@
     setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff050505));
 }
 
-void CustomLookAndFeel1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+void CustomLookAndFeel1::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                               bool highlighted, bool down)
 {
     drawOutlinedBox (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (button.getWidth()),
-                                                static_cast<float> (button.getHeight())));
+                                                static_cast<float> (button.getHeight())),
+                     getBoxStyle (button, highlighted, down));
 }
 
 juce::Font CustomLookAndFeel1::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -45,17 +73,20 @@
     return boldArial (static_cast<float> (buttonHeight) * 0.55f);
 }
 
-void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                       int buttonWidth, int buttonHeight, juce::ComboBox&)
+void CustomLookAndFeel1::drawComboBox (juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
+                                       int buttonWidth, int buttonHeight, juce::ComboBox& box)
 {
-    drawOutlinedBox (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)));
+    // A combo box is not told whether the mouse is over it, so it has no highlighted look.
+    const auto style = getBoxStyle (box, false, down);
+    drawOutlinedBox (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)),
+                     style);
 
     const auto bx = static_cast<float> (buttonX), by = static_cast<float> (buttonY);
     const auto bw = static_cast<float> (buttonWidth), bh = static_cast<float> (buttonHeight);
     juce::Path arrow;
     // In a 20 by 20 button area at the origin, the corners are (6, 8), (14, 8) and (10, 12).
     arrow.addTriangle (bx + 0.3f * bw, by + 0.4f * bh, bx + 0.7f * bw, by + 0.4f * bh, bx + 0.5f * bw, by + 0.6f * bh);
-    g.setColour (juce::Colours::white);
+    g.setColour (style.colour);
     g.fillPath (arrow);
 }
 
